The tests of the OAuth token refresh try invalid_grant only with status 400 and invalid_client only with 401. A status check and an error check that are mixed up could therefore pass. Cover the crossed pairs, a 403 with invalid_grant and a 401 with another error. Also check the reply reading without a server, including that a refused reply leaves the tokens and expiry as they were.

A refusal is definitive when two things hold together: the status is 400 or 401, and the error is invalid_grant or invalid_client. The present rows of the table take only one diagonal of that rule. "refus définitif" pairs 400 with invalid_grant, "client refusé" pairs 401 with invalid_client, and "autre erreur" pairs 400 with invalid_request. A reading that ties each error to a single status, or that ignores the status once it sees invalid_grant, satisfies all three rows. Both mistakes matter: one repeats a request that is bound to fail, and the other gives up for good on a request that could succeed later.

I add the missing combinations to the same table, because what counts there is the next attempt that the service keeps. 401 with invalid_grant and 400 with invalid_client must give kJamais. 401 with invalid_request and 403 with invalid_grant must give kDepart + 10 * kMinute. Take the 403 row: a reading that looks only at the error text answers kJamais. No present refusal row notices that, since invalid_grant appears there only under 400, whereas the new row fails on it.

The second need is the reading itself. LireReponseJetons takes the body, the status, the media type, the settings and a tick count, so a plain TEST can call it without a server, a thread or an idle pass. I could put these replies in the endpoint table too, but each row there costs an HTTPS exchange and observes the result only through the service. A direct call also tells RefusDefinitif from Refusee by name. I pass kDepart as the tick count, so the expiry can be compared exactly and needs no tolerance for the system clock.

The direct cases are the replies that a loose reading would take wrongly. With status 200 and the body {"access_token":"A2","expires_in":3600}, the result is Acceptee, the access token becomes A2 and the expiry becomes kDepart + 3'600'000. The refresh token stays JetonActualisationClair, because the reply gives none. The same body with status 201 must give Refusee and leave JetonAccesClair with the expiry at kDepart - 1000. An invalid_grant error under 200 is Refusee and not RefusDefinitif. A 400 that carries invalid_grant next to an access token is still a definitive refusal and must write nothing. A reply without access_token but with a refresh token checks that the refresh token is not written alone, and a truncated object checks that broken JSON is simply refused.

Each case starts from fresh settings, so one that writes by mistake cannot affect the next. I leave out an invalid_grant error sent with a media type other than JSON. The contract of LireReponseJetons does not say plainly enough which refusal that is, and a test should not decide it. The expectations follow the contract that the function states today, so the program itself needs no change.

@@ -154,6 +154,14 @@
        Json(200, "OK", R"({"access_token":"A3","expires_in":"1800"})"), "A3", "JetonActualisationClair", 1'800'000, 0},
       {"refus définitif", Json(400, "Bad Request", R"({"error":"invalid_grant"})"), nullptr, nullptr, 0, kJamais},
       {"client refusé", Json(401, "Unauthorized", R"({"error":"invalid_client"})"), nullptr, nullptr, 0, kJamais},
+      {"refus définitif sous 401", Json(401, "Unauthorized", R"({"error":"invalid_grant"})"), nullptr, nullptr, 0,
+       kJamais},
+      {"client refusé sous 400", Json(400, "Bad Request", R"({"error":"invalid_client"})"), nullptr, nullptr, 0,
+       kJamais},
+      {"autre erreur sous 401", Json(401, "Unauthorized", R"({"error":"invalid_request"})"), nullptr, nullptr, 0,
+       kDepart + 10 * kMinute},
+      {"refus sous 403", Json(403, "Forbidden", R"({"error":"invalid_grant"})"), nullptr, nullptr, 0,
+       kDepart + 10 * kMinute},
       {"autre erreur", Json(400, "Bad Request", R"({"error":"invalid_request"})"), nullptr, nullptr, 0,
        kDepart + 10 * kMinute},
       {"indisponible, Retry-After plus long", Json(503, "Service Unavailable", "{}", {"Retry-After: 1200"}), nullptr,
@@ -332,6 +340,37 @@
   }
 }
 
+// The reading of a reply alone, at a given tick count: how it is taken, and
+// the settings written only when it is accepted.
+TEST(LectureReponseJetons, StatutErreurEtCorps) {
+  using Lecture = TypeLectureReponseJetons;
+  struct Cas {
+    const char* nom;
+    QString statut;
+    QByteArray reponse;
+    Lecture lecture;
+  };
+  const std::vector<Cas> cas = {
+      {"acceptée", u"200"_qs, R"({"access_token":"A2","expires_in":3600})", Lecture::Acceptee},
+      {"autre statut de réussite", u"201"_qs, R"({"access_token":"A2","expires_in":3600})", Lecture::Refusee},
+      {"erreur sous 200", u"200"_qs, R"({"error":"invalid_grant"})", Lecture::Refusee},
+      {"refus portant un jeton", u"400"_qs, R"({"error":"invalid_grant","access_token":"A2","expires_in":3600})",
+       Lecture::RefusDefinitif},
+      {"sans jeton d'accès", u"200"_qs, R"({"expires_in":3600,"refresh_token":"R2"})", Lecture::Refusee},
+      {"JSON tronqué", u"200"_qs, R"({"access_token":"A2","expires_in":3600)", Lecture::Refusee},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TypeConfigOAuthSmtp oauth = test::ConfigSmtpOAuthComplete().ConfigOAuth;
+    oauth.ExpirationJetonAcces = kDepart - 1000;
+    EXPECT_EQ(LireReponseJetons(c.reponse, c.statut, u"application/json"_qs, oauth, kDepart), c.lecture);
+    const bool acceptee = c.lecture == Lecture::Acceptee;
+    EXPECT_EQ(oauth.JetonAcces.EnClair(), acceptee ? u"A2"_qs : u"JetonAccesClair"_qs);
+    EXPECT_EQ(oauth.JetonActualisation.EnClair(), u"JetonActualisationClair"_qs);
+    EXPECT_EQ(oauth.ExpirationJetonAcces, acceptee ? kDepart + 3'600'000 : kDepart - 1000);
+  }
+}
+
 TEST(CorpsActualisationJetons, ValeursCodees) {
   struct Cas {
     const char* nom;
